The tap test in the window-fit tests is hard to read. Its body builds every button node by hand, keeps the texture and the nodes alive itself, and spells out the window-to-stage mapping in both places where it taps. The second tap could drift from the first, and the point of the test is buried under scenery. Please separate the scenery from what the test claims, and have the window-to-stage step for a tap written once. The buttons, window sizes, checks and failure messages must stay exactly as they are.

ATapInAScaledWindowLandsOnTheSameElement makes one claim: a tap at a window point reaches the button that is drawn there, and a tap in the margin reaches nothing. Before it gets to that claim, the body creates a NullScene, a texture and a vector of nodes. It then goes through a loop that sets the texture, both scales, the position and mouseEnabled on each node before adding it to the root. None of this is specific to window fitting, yet a reader has to get through it first.

The real duplication is in the taps. The button check calls s.renderer.hitTest with f.toStageX(windowX) and f.toStageY(windowY), and the margin check writes the same composition again with 0 and size[1] / 2.0. Both mean "tap the window here". If one of them mixed up the axes or skipped the mapping, the two checks would silently test different things. The margin check is the more exposed one, because it expects nullptr and a badly mapped point could satisfy it by accident.

I put the scenery into a small struct, ButtonScene, which derives from NullScene. It owns the texture and the nodes, its add member builds one button, and its tapInWindow member takes a WindowFit and a window point and returns the hit node. Deriving keeps s.stage and s.renderer available under the same names, so the table of button positions and the call to WindowFit::fit read as before. I keep the struct in an unnamed namespace in this file, since RenderTestScene.h serves other scene-graph tests and this is probably the only one that needs buttons in a scaled window.

Two free functions would also work, one that builds a node and one that taps. The test would then still have to hold the texture and the vector of unique_ptr, and pass the scene to each call. A lambda for the tap alone would remove the repeated mapping but leave the long setup loop in place. One owner for the scene, the texture and the nodes is simpler, because those three belong together for the whole test.

Lifetime is the part to get right. A Node is owned by whoever makes it, and a parent only points at its children, so the nodes must outlive every hit test. Today the nodes vector is declared after s and is therefore destroyed first. In ButtonScene, nodes is declared after texture, and both are members of a class derived from NullScene, so destruction still runs nodes, then texture, then the scene with its renderer. Each node lives on the heap, so growth of the vector moves only the unique_ptr and the pointer held by the root stays valid.

A worked example is the centre button, at (100, 50) on the 200 x 100 stage, in a 1920 x 1080 window. The fit has scale 9.6, offsetX 0 and offsetY 60. The test taps at 115 times 9.6, which is 1104, and at 60 plus 35 times 9.6, which is 396. The present lines map that point back to (115, 35), up to rounding, and hit the node named "centre", because a 10 x 10 picture at scale 4 covers 20 stage pixels on each side of its centre. tapInWindow receives 1104 and 396 and passes the same two mapped values to hitTest.

For the margin, the 3000 x 720 window gives scale 7.2 and offsetX 780. The tap at x 0 and y 360 maps to about -108.3 and 50 on the stage, which is left of every button, so the result is nullptr both before and after. The guard f.offsetX >= 1 stays, so windows without a side margin still skip this check.

The checks must keep their strength. ASSERT_NE stays in the test body together with its message, so a failure still reports the button and window size and stops the test before hit is dereferenced. EXPECT_EQ on the name and the nullptr check stay there too. The struct contains no assertion at all; it only builds and taps. No new case is needed, since the existing sizes and buttons already exercise both uses of tapInWindow.

@@ -13,6 +13,32 @@
 using namespace morvi::platform;
 using morvi::platform::test::NullScene;
 using morvi::platform::test::solidPicture;
+
+namespace {
+
+// A null scene with buttons: nodes that take taps and show a 10 x 10 picture four times as large.
+struct ButtonScene : NullScene {
+    std::shared_ptr<Texture> texture = renderer.textures().createTexture("t", solidPicture(10, 10));
+    std::vector<std::unique_ptr<Node>> nodes;
+
+    void add(const char* name, double x, double y) {
+        auto n = std::make_unique<Node>(name);
+        n->texture(texture);
+        n->scaleX(4);
+        n->scaleY(4);
+        n->x(x);
+        n->y(y);
+        n->mouseEnabled(true);
+        renderer.root().addChild(*n);
+        nodes.push_back(std::move(n));
+    }
+    // The node that takes a tap at this point of the window, or null.
+    Node* tapInWindow(const WindowFit& f, double windowX, double windowY) {
+        return renderer.hitTest(f.toStageX(windowX), f.toStageY(windowY));
+    }
+};
+
+}  // namespace
 
 TEST(WindowFit, ScalesTheWholePictureKeepingItsAspectCentred) {
     struct Case {
@@ -46,38 +72,26 @@
 }
 
 TEST(WindowFit, ATapInAScaledWindowLandsOnTheSameElement) {
-    NullScene s;  // a 200 x 100 stage, its size at start
-    auto t = s.renderer.textures().createTexture("t", solidPicture(10, 10));
+    ButtonScene s;  // a 200 x 100 stage, its size at start
     const struct {
         const char* name;
         double x, y;
     } buttons[] = {{"top-left", 30, 30}, {"centre", s.stage.width() / 2.0, s.stage.height() / 2.0},
                    {"bottom-right", s.stage.width() - 30.0, s.stage.height() - 30.0}};
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (const auto& b : buttons) {
-        auto n = std::make_unique<Node>(b.name);
-        n->texture(t);
-        n->scaleX(4);
-        n->scaleY(4);
-        n->x(b.x);
-        n->y(b.y);
-        n->mouseEnabled(true);
-        s.renderer.root().addChild(*n);
-        nodes.push_back(std::move(n));
-    }
+    for (const auto& b : buttons) s.add(b.name, b.x, b.y);
     const std::int32_t sizes[][2] = {{1920, 1080}, {800, 1200}, {3000, 720}, {571, 333}};
     for (const auto& size : sizes) {
         const WindowFit f = WindowFit::fit(s.stage.width(), s.stage.height(), size[0], size[1]);
         for (const auto& b : buttons) {
             // Where the button is drawn in the window, a little off its centre.
             const double windowX = f.offsetX + (b.x + 15) * f.scale, windowY = f.offsetY + (b.y - 15) * f.scale;
-            Node* hit = s.renderer.hitTest(f.toStageX(windowX), f.toStageY(windowY));
+            Node* hit = s.tapInWindow(f, windowX, windowY);
             ASSERT_NE(hit, nullptr) << b.name << " in " << size[0] << " x " << size[1];
             EXPECT_EQ(hit->name(), b.name);
         }
         // A tap in the margin lands on no element.
         if (f.offsetX >= 1) {
-            EXPECT_EQ(s.renderer.hitTest(f.toStageX(0), f.toStageY(size[1] / 2.0)), nullptr);
+            EXPECT_EQ(s.tapInWindow(f, 0, size[1] / 2.0), nullptr);
         }
     }
 }
